sync_probe swaps bundles through the plain Linux file manager, so on a disk that can exchange two items only the exchange route is watched. The fallback for file systems without an exchange, such as NFS or CIFS, puts a bundle in place with two renames, and a test on an ordinary disk cannot see what reaches the disk around them. Let the probe be run with an optional third argument, `renames`, that makes its swaps take the fallback and records the refused exchange and each move in the log. Runs with two arguments must behave as today.

The probe exists so that a test can read, from one log, which syncs happen and when. Today it accepts exactly ROOT and LOG, because `argc != 3` returns 2, and it builds one `pilo::LinuxFileManager` called `files` for its work. Which swap route is taken is therefore decided by the file system that holds ROOT, not by the test.

That matters because `replaceItem` is documented to have two routes. Where the file system can, it makes one exchange; elsewhere it goes through `replaceByRenames`, which moves destination to aside and then incoming to destination. The folder must be synced to the disk before `replaceItem` returns in both cases. The rename route is the more delicate one, since the destination is empty between the two moves, yet on a typical local disk the probe never reaches it.

I could call `replaceByRenames` directly, but that function is documented as the two-rename order alone. The sync that a test wants to see is promised by `replaceItem`, so a direct call would skip the part that matters. Requiring a mounted network share would exercise the real case, but it is too much to ask of a test. A file manager that refuses the exchange keeps the whole of `replaceItem` in play and works on any disk.

So I derive `RenamingFileManager` from `LinuxFileManager` and override two operations. `exchangeItems` always throws `pilo::fileError` with `EINVAL`, which is what Linux answers when a file system does not support a rename flag. `exchangeUnsupported` probably recognises that code in an error built by `fileError`; this still has to be checked, but a mismatch would show itself at once, because the refusal would escape as a `pilo::Error` instead of leading to the renames. `moveItem` does the real move through the base class. Copying, folder syncs and removal are inherited, so the syncs that the log receives come from the production code.

The log also needs to show where the moves fall among the syncs. `moveItem` writes a line with both paths before it moves anything, and `exchangeItems` writes one before it throws. Noting the move first means that a sync recorded above the line was finished before the rename began. It also means that a failing move leaves its line in the log, so a line alone proves an attempt and not a success. If the second rename fails and the first is undone through the same file manager, the undoing move is noted too.

The mode has to be opt-in. Extra lines in the default log could upset a test that compares it strictly, and forcing the fallback everywhere would lose the exchange route. With `sync_probe ROOT LOG`, `argc` is 3 and `byRenames` is false, so `files` refers to the plain `LinuxFileManager` and no new line is written. With `sync_probe ROOT LOG renames`, `argc` is 4; the present check returns 2 for that, while the new one lets it run with the refusing manager. A misspelt mode such as `rename` still returns 2, so a typing mistake cannot quietly probe the wrong route.

Take a swap of `/t/swap/incoming` into `/t/swap/destination` with `/t/swap/aside` free. Under the plain manager on a disk with exchange, the log gets nothing about how the items changed places. In the new mode it should get `exchange refused /t/swap/incoming` or the same line with the other path, depending on the order in which `replaceItem` passes them. After it come `move /t/swap/destination -> /t/swap/aside` and `move /t/swap/incoming -> /t/swap/destination`.

A test of this mode should pin down that a refusal precedes the moves, that the two moves come in that order, and that a sync of the containing folder follows the second one. For the installation swap, it should also find the staged files synced above the first move. It should not rely on the name of the stage, which `PiloInstallation::replace` chooses for itself.

@@ -1,5 +1,8 @@
 // Copies and swaps bundles the way installation and updates do, for a test that watches which
-// files and folders reach the disk (through sync_log_shim) and when. Usage: sync_probe ROOT LOG
+// files and folders reach the disk (through sync_log_shim) and when.
+// Usage: sync_probe ROOT LOG [renames]
+// With "renames" the swaps run as on a file system that cannot exchange two items, and the log
+// also tells each refused exchange and each move.
 #include "install/pilo_installation.h"
 #include "platform/error.h"
 #include "platform/file_manager.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -40,10 +44,30 @@
     QString log_;
 };
 
+// The file operations as on a file system without an exchange of two items: every exchange is
+// refused with the errno such a file system gives, so a swap has to go by renames. Refusals and
+// moves are noted in the log before they happen, to be read in order with the syncs.
+class RenamingFileManager : public pilo::LinuxFileManager {
+  public:
+    explicit RenamingFileManager(QString log) : log_(std::move(log)) {}
+    void moveItem(const QString& from, const QString& to) override {
+        note(log_, "move " + QFile::encodeName(from) + " -> " + QFile::encodeName(to));
+        LinuxFileManager::moveItem(from, to);
+    }
+    void exchangeItems(const QString& first, const QString& /*second*/) override {
+        note(log_, "exchange refused " + QFile::encodeName(first));
+        throw pilo::fileError(QStringLiteral("exchange"), first, EINVAL);
+    }
+
+  private:
+    QString log_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    const bool byRenames = argc == 4 && qstrcmp(argv[3], "renames") == 0;
+    if (argc != 3 && !byRenames) return 2;
     const QString root = QFile::decodeName(argv[1]);
     const QString log = QFile::decodeName(argv[2]);
     try {
@@ -53,7 +77,10 @@
         ::fsync(marker.get());
 
         pilo::copyTreePreserving(root + "/source.app", root + "/ditto.app");
-        pilo::LinuxFileManager files;
+        pilo::LinuxFileManager exchanging;
+        RenamingFileManager renaming(log);
+        // Both copy alike; only the way the swaps below are made differs.
+        pilo::LinuxFileManager& files = byRenames ? renaming : exchanging;
         files.copyItem(root + "/source.app", root + "/copied.app");
         NotingTrash trash(root + "/trash", log);
         pilo::PiloInstallation::replace(
